The hostile files test promises that the roster is never damaged, but it starts each game from a record whose seats 2 to 4 are blank. Afterwards it compares only the names and looks at the first player's bank. A game that wiped or overwrote the amounts of seats beyond the player count would still pass. For each game, please start from a roster where those seats still hold an earlier party's names, banks and bets. Check that these bytes and the player count come through unchanged. The launcher sets up its own party, so its case stays as it is.

The comment at the top of the file says that the roster is never damaged, and the loop supports this with three checks after each run. The record must be 100 bytes long, bytes 4 to 47 must match what was written before the run, and the bank of seat 1 must lie between 995 and 5000. Nothing compares the bytes from 54 on, where the banks and bets of seats 2 to 4 are stored, and nothing looks at the player count in byte 0.

The starting record adds to the weakness. It comes from MakeRoster with ANN as the only player, so the name, bank and bet of every other seat are zero. The name comparison does cover seats 2 to 4, but it compares zeros with zeros. A game that cleared those names on its way out would pass, although it had erased something it does not own.

The roster library makes a definite promise here: RosterToRecord leaves the seats beyond the count as they are, and the record buffer holds what was last read or written. A game that reads a record with a count of 1 and writes it back should therefore return the other seats byte for byte. This gives me an expectation that rests on a documented contract, and damaged data files are a good moment to check it, because that is when a program takes its unusual paths.

I want a starting record with ANN as the one player and real contents in the other seats. Building a four-player roster and lowering its count to 1 would be shorter, but it would also give ANN table position 1, whereas MakeRoster gives a single player position 3. I prefer to start from the one-player record and copy in only the names, banks and bets of seats 2 to 4 from a four-player record. The same small table of byte ranges can then drive both the copying and the comparison, so the two cannot drift apart.

The ranges follow from the layout in MakeRoster. Names take 11 bytes per seat from byte 4, so seats 2 to 4 fill bytes 15 to 47. Banks take 6 bytes per seat from 48, which gives 54 to 71, and bets take 6 bytes per seat from 72, which gives 78 to 95. I leave the table positions from byte 96 on out of the comparison, because AssignTablePositions may rewrite them and the contract for unused seats does not settle that clearly enough.

The launcher needs separate treatment. It runs Casino Setup and writes a new roster, so keeping an earlier party's seats is not something to demand of it. Its gameId is 0, which is enough to tell it apart. For that value the starting record stays the plain one-player roster and the new comparison is skipped, while the existing size, name and bank checks still apply to it.

Take a game that writes zeros over the bank of seat 2. At present bytes 54 to 59 are zero before the run and zero after it, and no check reads them anyway, so the test passes. With the fuller record those bytes hold the encoded amount 2000, and the comparison of the banks fails with the program, file and damage in its message. Likewise, a game that stored a player count of 4 passes today as long as ANN's bank is in range. With the new check, byte 0 must still be 1, so that mistake shows as well.

The comparison has to come after the size assertion, because it indexes into the record and a short file would otherwise be read past its end. The existing name comparison stays, since it also covers ANN's own name and the launcher's case. It overlaps with the new one on bytes 15 to 47, and it becomes stricter for the games because those bytes are no longer zero. Copying the ranges uses std::copy, so the algorithm header has to be included. The comment at the top should also state the stronger promise, so that a reader knows what "never damaged" covers.

@@ -2,11 +2,13 @@
 // FF, random bytes, an empty file, a FIFO and a directory in place of each
 // data file. No program crashes or waits for the file; each names what it
 // could not take on stderr; a round is still played and the roster is
-// never damaged.
+// never damaged: a game also leaves the player count and the seats beyond
+// it as they were.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -82,6 +84,35 @@
   const char* round;  // keys of one settled round, then the quit
 };
 
+// Where the roster record holds seats 2 to 4: the first byte, and the byte
+// after the last.
+struct SeatBytes {
+  const char* what;
+  int begin, end;
+};
+constexpr SeatBytes kOldSeats[] = {{"names", 15, 48}, {"banks", 54, 72}, {"bets", 78, 96}};
+
+// A roster of one player whose seats 2 to 4 still hold an earlier party.
+Bytes RosterWithOldSeats(int gameId) {
+  Bytes record = MakeRoster({{"ANN", 1000}}, gameId);
+  const Bytes party = MakeRoster(
+      {{"ANN", 1000}, {"SEAT2", 2000, 20}, {"SEAT3", 3000, 30}, {"SEAT4", 4000, 40}}, gameId);
+  for (const SeatBytes& s : kOldSeats)
+    std::copy(party.begin() + s.begin, party.begin() + s.end, record.begin() + s.begin);
+  return record;
+}
+
+// The seats beyond the player count are not the game's to write. Both
+// records are whole.
+void ExpectOldSeatsKept(const Bytes& before, const Bytes& after, const std::string& what) {
+  EXPECT_EQ(static_cast<int>(after[0]), static_cast<int>(before[0])) << what << ": player count";
+  for (const SeatBytes& s : kOldSeats) {
+    EXPECT_EQ(Bytes(after.begin() + s.begin, after.begin() + s.end),
+              Bytes(before.begin() + s.begin, before.begin() + s.end))
+        << what << ": " << s.what << " of seats 2 to 4";
+  }
+}
+
 TEST(HostileFiles, EveryProgramRunsOnAndTheRosterIsNeverDamaged) {
   const Program programs[] = {
       {"video poker", videopoker::Run, 13,
@@ -101,7 +132,9 @@
       for (const Kind& k : kKinds) {
         Machine m;
         m.InstallData();
-        const Bytes before = MakeRoster({{"ANN", 1000}}, p.gameId);
+        // The launcher (gameId 0) sets up a party of its own.
+        const bool isGame = p.gameId != 0;
+        const Bytes before = isGame ? RosterWithOldSeats(p.gameId) : MakeRoster({{"ANN", 1000}}, p.gameId);
         m.WriteFile("iddata.dat", before);
         if (!PutDamage(m, file, k.damage)) continue;
         const std::string what = std::string(p.what) + ", " + file + ": " + k.what;
@@ -119,6 +152,7 @@
         ASSERT_EQ(after.size(), 100u) << what;
         EXPECT_EQ(Bytes(after.begin() + 4, after.begin() + 48), Bytes(before.begin() + 4, before.begin() + 48))
             << what;
+        if (isGame) ExpectOldSeatsKept(before, after, what);
         const double bank = RosterBank(after, 1);
         EXPECT_TRUE(bank >= 995 && bank <= 1000 + 4000) << what << ": " << bank;
       }
